`dabackup config show` always prints the whole summary, so a script that needs one value has to pick it out of labelled text. Let `config show device`, `config show data-path` and `config show archive-levels` print just that value, also with `--json`. Plain `config show` must stay as it is.

Show takes only the context, so there is no way to ask it for a single setting. It reads the settings and starts a labelled summary straight away. With the device EPOCUser and a data path stored as Z:\srv\phone that maps to /srv/phone, the text has a line "device:          EPOCUser" and a line "data path:       /srv/phone  (Z:\srv\phone)". A shell script that wants the folder has to cut off the label and the bracketed form, and it breaks when the layout changes. The show subcommand declares no arguments, so a setting name after it has nowhere to go.

I prefer an optional SETTING argument on show to a separate subcommand. `config set` already takes the same three names, so reading and changing a setting then look alike, and the same IsMember check refuses any other name while the command line is parsed. The argument needs shared storage, because the parser fills it after AddConfigCommands has returned and the action reads it later still.

Show can answer as soon as the settings are loaded, before it builds any summary. For EPOCUser, `config show device` gives the text EPOCUser, or an object with only the device key under --json. For the data path, the text is the host form, /srv/phone, because that is what a script on this computer can use. The JSON keeps both dataPath and dataPathHost, so the Windows form remains available. The registry check still runs first, so an unusable registry is reported rather than read as empty settings. The global --device option overrides the device for one command, so it should combine with this naturally.

An unset data path should give an empty text and exit status 0, without the hint that the summary prints, since a script would take that hint for a path. Without an argument the name is empty and the summary is built as before. Tests should pin down the text and JSON for each of the three names, the unset data path, the refusal of an unknown name, and the full summary for plain `config show`.

@@ -1,4 +1,4 @@
-// dabackup config show | config set device|data-path|archive-levels VALUE: the settings of the
+// dabackup config show [SETTING] | config set device|data-path|archive-levels VALUE: the settings of the
 // current handset, as the engine reads them.
 
 #include <cctype>
@@ -88,13 +88,22 @@
 
 // Builds the text summary and the JSON values side by side and hands both to context.Print, so a
 // new setting has to be added in both places. The registry check comes first because everything
-// after it reads the registry.
-int Show(const AppContext& context) {
+// after it reads the registry. When `only` names a setting, that value alone is printed instead.
+int Show(const AppContext& context, const std::string& only) {
   if (int rc = context.CheckRegistry()) return rc;
   engine::EngineSettings state;
   engine::LoadSettings(state);
   const std::string device = text::ToUtf8Lossy(state.DeviceName);
   const std::string dataPath = text::ToUtf8Lossy(state.DataPath);
+  // The bare value without a label or a hint, so that a script can take it as it stands.
+  if (!only.empty()) {
+    const std::string hostPath = Shown(state.DataPath);
+    if (only == "device") context.Print({{"device", device}}, device);
+    if (only == "data-path") context.Print({{"dataPath", dataPath}, {"dataPathHost", hostPath}}, hostPath);
+    if (only == "archive-levels")
+      context.Print({{"archiveLevels", state.NumArchiveLevels}}, std::to_string(state.NumArchiveLevels));
+    return kExitSuccess;
+  }
   std::string summary = "device:          " + device + "\ndata path:       ";
   summary += state.DataPath.empty() ? "(not set: choose one with 'dabackup config set data-path DIR')"
                                     : Shown(state.DataPath) + "  (" + dataPath + ")";
@@ -239,10 +248,15 @@
   auto* config = app.add_subcommand("config", "Show or change the settings of the current handset");
   config->require_subcommand(1);
 
-  config->add_subcommand("show",
-                         "Show the device name, its data path, its number of archive levels, its drives with their "
-                         "backup choice, the time of its last backup and how its last run ended")
-      ->callback([&context] { context.action = [&context] { return Show(context); }; });
+  // Shared for the same reason as the options of 'set' below.
+  auto only = std::make_shared<std::string>();
+  auto* show = config->add_subcommand(
+      "show",
+      "Show the device name, its data path, its number of archive levels, its drives with their "
+      "backup choice, the time of its last backup and how its last run ended");
+  show->add_option("SETTING", *only, "Show only this value: device, data-path or archive-levels")
+      ->check(CLI::IsMember({"device", "data-path", "archive-levels"}));
+  show->callback([&context, only] { context.action = [&context, only] { return Show(context, *only); }; });
 
   // Shared because the parser writes into these fields after this function has returned; the
   // copies captured by the callback and the action keep them alive.
